The test that reads whole picture files around the read buffer's sizes cannot notice damage where the buffer fills. In its large files, those positions hold comment filler or the last bytes of the GIF, not the bytes the pixels depend on. The fixture builders also go wrong silently. A padded GIF asked to be only slightly larger than its natural size, or smaller, comes out with the wrong length or a broken comment, and a PNG with more than 65535 bytes of row data is malformed. Make the fixtures sound or loudly refused, and make boundary damage visible in the pixels.

The reading test rests on one idea, given in its comment: a file is read into a buffer of 8192 bytes that doubles whenever it is exactly full, and the GIF's raster sits at the end of the file, so a lost tail shows in the pixels. The sizes it tries are 0, 100, 8191, 8192, 8193, 16384, 16385 and 70000. I want to know which byte of each file lies on a boundary, because that decides what the test can see.

For the file of 8193 bytes, only one byte lies past the first 8192, and that byte is the GIF trailer 0x3B. The file of 16385 bytes has the same shape at the second boundary. No pixel depends on the trailer, so whether its loss is noticed rests on how strict the decoder is. For 70000 bytes, the positions 8192, 16384, 32768 and 65536 all fall deep inside the padding comment, whose payload is just filler. If a byte there were overwritten, the picture would probably still decode to the right colours. So none of these sizes puts a raster byte just past a boundary.

The unpadded small GIF has 43 bytes: 25 of head and 18 of picture. Those 18 are the ten-byte image descriptor, the code size, a five-byte raster sub-block, the zero that ends the raster, and the trailer. If the size runs from one byte below a boundary to 18 bytes above it, the boundary passes through every byte of the picture. At 8195, for example, the last raster byte is the first one past the boundary. It carries the final pixel's code and the end code, so losing it loses something a pixel needs.

I run that range at 8192, 16384, 32768 and 65536, which are the sizes at which a doubling buffer fills before 70000. That makes 80 files, few of them large, and every size tried today stays, with 0, 100 and 70000 beside them. I also add the unpadded size itself, 43, because it is the natural edge of the padding logic.

That edge is where the GIF builder has its own fault. It computes the padding as the requested size minus head and picture in size_t, then takes k as the padding minus 3, plus 255, divided by 256. For a request of 43 the padding is 0, and subtracting 3 wraps around. Adding 255 wraps back to 252, so k is 0. No sub-block is written, but the introducer and terminator still are, and the file comes out with 46 bytes instead of 43.

Requests of 44 and 45 also give 46 bytes, for the same reason, and so does any smaller positive request. A request of 47 is worse, because its length is right. The padding is 4, k is 1 and the payload is 0, so the only sub-block has length 0. A zero length ends a GIF comment, so the real terminator becomes a stray byte in front of the image descriptor. A test using that size would blame the image code for a fault in its fixture.

The existing comment says that three extra bytes are enough, and the 47 case contradicts it. A comment that really holds something needs an introducer of two bytes, a length, one byte of payload and a terminator, which is five bytes. With a padding of 5 or more, every sub-block gets at least one byte. Just past a full block, at a padding of 260, k becomes 2 and the payload is 255, which splits into 128 and 127.

So the builder returns the plain file when the requested size equals the natural one, and throws std::invalid_argument for any other size less than five bytes above it. That also refuses 46, which today gives an empty comment. Nothing in the reading test asks for that size, and a single lower limit is easier to trust than a list of exceptions. An exception suits a builder that returns a value: googletest reports an uncaught one as a failure of the running test, together with its message.

I could instead reach the small sizes by splitting the raster into more sub-blocks, since each split adds one byte. That would change the layout of the very bytes the reading test relies on, only to serve sizes nobody needs. Refusing them is better.

The GIF still puts only its last 18 bytes near a boundary, so I also want one file whose pixel data covers all four boundaries at once. The PNG builder is nearly right for this, because it stores its rows uncompressed. But it writes all of them as one stored deflate block, and that block's length field has 16 bits. Above 65535 bytes, put16le keeps only the low 16 bits, and the complement is masked the same way. The two fields still agree with each other, so the block looks sound but is far too short.

A picture of 140 x 140 RGBA pixels shows this. Each row takes 561 bytes with its filter byte, so the raw data has 78540 bytes. Today the length field would say 13004, and the decoder would read the next pixel bytes as the checksum, since the block is flagged as final. Writing stored blocks of at most 65535 bytes gives one block of 65535 and a second of 13005, with the final flag set only on the second. A picture small enough for one block gets exactly the bytes it gets now, because its single block is also the last one.

The finished PNG has 78613 bytes, and its row data starts at offset 48. The bytes on both sides of 8192, 16384, 32768 and 65536 are pixel samples, not filter bytes or block headers. Each pixel gets its own colour by multiplying its index by an odd number modulo 2^24, so pixels copied from the wrong place cannot pass as the right ones. I keep alpha at 255 in every pixel, so nothing here depends on how transparency is handled. The comparison goes through EXPECT_TRUE on vector equality, because a failure should not print 19600 words twice.

The GIF padding deserves a test of its own, since the reading test only exercises sizes that already worked. That test should pin down the plain file at its natural size and the exact length at paddings 5, 6, 259, 260, 261 and 8149. It should also walk the comment's sub-blocks and check that the unpadded picture follows the terminator directly. That walk is what would catch the 47-byte case, where the length alone looks correct. Sizes below the natural one, and one to four bytes above it, must throw.

I expect no change in the image class itself. The reading test should pass as the program stands, because the sizes are of the same kind it already handles, and the header says the format is recognised by a picture's first bytes. The one assumption I carry is that a PNG loaded by file name goes through the same recognition as a GIF, which is probably so given that description.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +48,8 @@
 // compression: 3-bit codes with a clear code before every second pixel, so
 // that the code width never grows. When size is given, a comment before the
 // picture pads the file to exactly that many bytes, leaving the raster at
-// the very end of the file.
+// the end of the file, with only its terminator and the trailer behind it.
+// A size that no such comment can reach throws std::invalid_argument.
 Bytes makeGif(int w, int h, const std::vector<uint32_t>& palette, const std::vector<int>& indices,
               int transparent = -1, size_t size = 0, const char* version = "GIF89a") {
     // Exactly six characters of version become the signature, so callers can swap in GIF87a or a
@@ -119,12 +121,16 @@
     picture.push_back(0x3B);
 
     Bytes file = head;
-    // When size is given, it must be at least 3 bytes more than head plus picture, because the
-    // comment's introducer and terminator alone take 3 bytes.
-    if (size > 0) {
+    // The file has this many bytes without a comment, so that size needs no padding.
+    const size_t plain = head.size() + picture.size();
+    if (size > 0 && size != plain) {
         // A comment of k sub-blocks holding payload bytes takes 3 + k +
-        // payload bytes.
-        const size_t pad = size - head.size() - picture.size();
+        // payload bytes. A sub-block without payload would end the comment
+        // early, so the smallest comment is one sub-block of one byte: 5.
+        if (size < plain + 5)
+            throw std::invalid_argument("a GIF of " + std::to_string(plain) +
+                                        " bytes cannot be padded to " + std::to_string(size));
+        const size_t pad = size - plain;
         // Each sub-block carries up to 255 payload bytes plus its length byte, so k is (pad - 3) /
         // 256 rounded up. For smallGif at size 100: head 25, picture 18, pad 57, k 1, payload 53,
         // and 25 + 3 + 1 + 53 + 18 = 100.
@@ -167,8 +173,8 @@
     put32be(png, crc32(body.data(), body.size()));
 }
 
-// An 8-bit RGBA PNG (or RGB without alpha) whose image data is one stored,
-// uncompressed deflate block.
+// An 8-bit RGBA PNG (or RGB without alpha) whose image data is held in
+// stored, uncompressed deflate blocks.
 Bytes makePng(int w, int h, const std::vector<uint32_t>& argb, bool alpha) {
     // The fixed eight-byte PNG signature.
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -191,15 +197,20 @@
             if (alpha) raw.push_back(static_cast<unsigned char>(p >> 24));
         }
     }
-    // A zlib header 0x78 0x01, then a deflate header byte of 1: final block, stored type.
-    Bytes z = {0x78, 0x01, 0x01};
-    // LEN, then its ones' complement NLEN. The raw data must fit in 16 bits, so fixtures stay
-    // small; a 2 x 2 RGBA picture has 2 * (1 + 8) = 18 bytes.
-    put16le(z, static_cast<int>(raw.size()));
-    put16le(z, static_cast<int>(~raw.size() & 0xFFFF));
-    z.insert(z.end(), raw.begin(), raw.end());
-    // The Adler-32 of the uncompressed bytes, with both sums taken modulo 65521, follows the block
-    // as zlib requires.
+    // A zlib header 0x78 0x01, then the raw data in blocks of at most 65535 bytes, the most that
+    // the 16-bit LEN field can tell. A 2 x 2 RGBA picture has 2 * (1 + 8) = 18 bytes: one block.
+    Bytes z = {0x78, 0x01};
+    for (size_t at = 0; at < raw.size(); at += 65535) {
+        const size_t n = std::min<size_t>(65535, raw.size() - at);
+        // The deflate header byte: stored type, with the final flag on the last block alone.
+        z.push_back(at + n == raw.size() ? 1 : 0);
+        // LEN, then its ones' complement NLEN.
+        put16le(z, static_cast<int>(n));
+        put16le(z, static_cast<int>(~n & 0xFFFF));
+        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+    }
+    // The Adler-32 of the uncompressed bytes, with both sums taken modulo 65521, follows the
+    // blocks as zlib requires.
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
@@ -271,7 +282,45 @@
     return makeGif(3, 2, kPalette, {0, 1, 2, 3, 2, 1}, transparent, size, version);
 }
 
+// smallGif without a transparent index, decoded.
+const std::vector<uint32_t> kSmallGifPixels = {0xFF000000, 0xFFFF0000, 0xFF00FF00,
+                                               0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+
+// The bytes from the image descriptor to the end of that file: descriptor 10, code size 1, raster
+// sub-block 5, terminator 1, trailer 1.
+constexpr size_t kSmallGifPicture = 18;
+
 } // namespace
+
+// The tests of file reading rely on padded GIFs, so the padding is checked
+// by itself: the exact size, and one comment that ends where the picture
+// begins.
+TEST(ImageFixtures, PaddedGifsHaveTheAskedSizeAndASoundComment) {
+    const Bytes plain = smallGif();
+    const size_t head = plain.size() - kSmallGifPicture;
+    EXPECT_EQ(smallGif(-1, plain.size()), plain);
+    // 5 is the smallest comment, 259 holds one full sub-block and 260 is the first to need two.
+    for (size_t pad :
+         {size_t(5), size_t(6), size_t(259), size_t(260), size_t(261), size_t(8149)}) {
+        SCOPED_TRACE(pad);
+        const Bytes gif = smallGif(-1, plain.size() + pad);
+        ASSERT_EQ(gif.size(), plain.size() + pad);
+        ASSERT_EQ(gif[head], 0x21);
+        ASSERT_EQ(gif[head + 1], 0xFE);
+        // Step from sub-block to sub-block up to the first length of 0, as a decoder does.
+        size_t at = head + 2;
+        while (at < gif.size() && gif[at] != 0)
+            at += size_t(gif[at]) + 1;
+        ASSERT_EQ(at + 1 + kSmallGifPicture, gif.size());
+        EXPECT_TRUE(std::equal(plain.begin() + head, plain.end(), gif.begin() + at + 1));
+    }
+    // Too small for the picture, or too little room for a comment.
+    for (size_t size : {size_t(1), plain.size() - 1, plain.size() + 1, plain.size() + 2,
+                        plain.size() + 3, plain.size() + 4}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(smallGif(-1, size), std::invalid_argument);
+    }
+}
 
 TEST(Image, RecognisesTheFormatByItsFirstBytes) {
     const Bytes gif = smallGif();
@@ -462,14 +511,18 @@
 }
 
 // Files are read into a buffer of 8192 bytes that doubles whenever it is
-// exactly full; the picture's raster sits at the very end of each file, so
-// a lost tail would show in the pixels.
+// exactly full; the picture sits at the end of each file. The last two
+// bytes, terminator and trailer, carry no pixels, so the sizes go on until
+// the whole picture has passed over the boundary: then a byte lost or
+// damaged there is one that the pixels depend on.
 TEST(Image, ReadsWholeFilesAroundTheBufferSizes) {
     testsupport::TempFolder tmp;
-    // Sizes just under, at and over the 8192 and 16384 boundaries, plus 70000 for several
-    // doublings; 0 writes no padding comment.
-    for (size_t size : {size_t(0), size_t(100), size_t(8191), size_t(8192), size_t(8193),
-                        size_t(16384), size_t(16385), size_t(70000)}) {
+    // 0 and the natural size write no padding comment; 70000 takes several doublings.
+    std::vector<size_t> sizes = {size_t(0), smallGif().size(), size_t(100), size_t(70000)};
+    for (size_t buffer : {size_t(8192), size_t(16384), size_t(32768), size_t(65536)})
+        for (size_t size = buffer - 1; size <= buffer + kSmallGifPicture; ++size)
+            sizes.push_back(size);
+    for (size_t size : sizes) {
         SCOPED_TRACE(size);
         const Bytes gif = smallGif(-1, size);
         // Only padded files have an exact size to check.
@@ -481,10 +534,31 @@
         Image image{lang::String(path.c_str())};
         ASSERT_TRUE(image.valid());
         // No transparent index was asked for, so index 3 comes back as opaque blue.
-        EXPECT_EQ(allPixels(image), (std::vector<uint32_t>{0xFF000000, 0xFFFF0000, 0xFF00FF00,
-                                                           0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
+        EXPECT_EQ(allPixels(image), kSmallGifPixels);
         EXPECT_EQ(str(image.getImageSource()), path);
     }
+}
+
+// One file with pixel data on both sides of every size at which the buffer
+// fills, up to 65536, where the padded GIFs have a comment.
+TEST(Image, ReadsPixelDataAcrossTheBufferSizes) {
+    testsupport::TempFolder tmp;
+    const int side = 140;
+    std::vector<uint32_t> argb;
+    // An odd factor gives every pixel a colour of its own modulo 2^24.
+    for (int i = 0; i < side * side; ++i)
+        argb.push_back(0xFF000000u | ((uint32_t(i) * 0x9E3779u) & 0xFFFFFFu));
+    // 140 rows of 1 + 560 bytes are 78540 bytes, which also takes two stored blocks.
+    const Bytes png = makePng(side, side, argb, true);
+    ASSERT_GT(png.size(), size_t(65536));
+    const std::string path = tmp / "pixels.png";
+    writeFile(path, png);
+    Image image{lang::String(path.c_str())};
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(image.getWidth(), side);
+    EXPECT_EQ(image.getHeight(), side);
+    // Compared as a whole, so that a failure does not print every pixel.
+    EXPECT_TRUE(allPixels(image) == argb);
 }
 
 namespace {
